The Internet leader board test turns from the first page of 80 rows straight to the eighth and reads nothing on the pages between. No test pages through an Internet board with fewer rows. A wrong place, total or highlight in the middle, or a stale row after the end of a short list, would pass unnoticed. Please have each page checked for its places, names, totals and the local player's highlighted row. Also cover shorter boards, including a part-filled last page and a list that exactly fills its pages. Keep every existing check.

The Internet board test builds 100 rows, sends them through ShowInternetLeaderBoard, and then makes its own board to look at pages. On the first page it reads a few cells, such as "T6" for the sixth row and "-10" for the third. After that, a single loop calls LeaderBoardNextPage seven times with no expectation inside it. The next thing checked is that board.firstRow is 70.

The weakness is in that loop. Six pages are painted and discarded, so rows 10 to 69 are never compared with what the service sent. A paging fault that showed the wrong rows in the middle but still arrived at row 70 would pass. So would a total that is wrong only around level par, because that row also lies on a page nobody reads.

The second gap is the size of the list. 80 is the most rows the Internet board keeps, and it is an exact multiple of the ten rows on a page. Every page is therefore full, and the test cannot say what happens when the last page has fewer rows. A service that returns 23 rows is an ordinary case, and that is where a board could draw rows past the end of its list.

I want one description of a correct Internet page that both the long board and the short ones use. It takes the first row shown and compares the page with gInternetBoard, which holds the rows the board reads. Deriving the expectation from those rows is better than writing out literal strings for eight pages, because a table of eighty places and totals would be hard to review.

For each row the check reads the place, with a "T" in front when the row is tied, and the total through FormatToPar. It also compares the first letter of the name. I compare only the first letter because the rows carry a 32-byte name with no terminator, and the board probably has its own limit on how much of a long name it draws. The letter changes from row to row, so it still shows which row was painted.

The colour check works in both directions: the name is yellow exactly when the row's isMe is set. A board that painted every name yellow would fail, and so would one that forgot the local player. I do not state the exact colour of the other rows, because what matters here is that the local player stands out.

Take the 80-row board at its second page, with firstRow at 10. Row index 12 has place 13 and toPar 0, so the page should show "13" and "E" at y 186. Under the present loop that page is painted and nothing is read. With the new check the same page must show those two texts, and the name at that height must begin with 'M' and not be yellow.

Now take a board of 23 rows at its third page, with firstRow at 20. Three rows remain, at y 142, 164 and 186, and nothing may be drawn in the name column at y 208. Today no case reaches this state. The new case requires the three rows and the empty place after them, and then requires More to return to row 0.

I choose four lengths: 23, 20, 10 and 4. The first ends in a partial page. 20 and 10 end exactly on a page boundary, where an off-by-one comparison would offer an empty extra page. The last does not fill even one page. Going from longer to shorter also means that earlier rows may still lie behind the new count, so a board that ignored the count would have something wrong to draw.

In each short list the local player is the last row. That puts the highlight at the edge of the list, and on the 23-row and 20-row boards it keeps him off the first page. The rows at 428 and below repeat the local player's own rows, and the check expects his place there on every page with nothing at 450, since he has only one row. The existing test reads this only on the last page, which happens to contain him. The tournament board repeats its roster on every page, so the Internet rows probably follow the same rule. That expectation should be confirmed when the tests are run.

The short lists go through ShowInternetLeaderBoard first, as the long one does, and I do not fill gInternetBoard by hand. The entry is what terminates the names, and going through it also lets the case confirm that the count is kept as sent when it is below 80. The board is closed with "c" alone, because a ten-row board may have no use for More. Afterwards active and the two row counts are set as the existing test sets them.

Row building has to be shared, since a second copy of the same loop would drift from the first. I move it into the fixture with the count and the local player's index as parameters. The long test asks for 100 rows with index 77, which gives exactly the values it has now, including the tie at index 5 and the unterminated names. The page check is declared in the fixture too, but its body stands after the column constants, because it uses kPosX, kNameX and kTotalX.

I considered reusing the loop of the tournament paging test, but its expectations come from the standings and the roster, not from service rows. Merging the two would need callbacks for names and colours and would make both harder to read. I also leave the hole column out of the per-page check. The long test already pins the reading of 0 as "1", and I have no firm ground for how a finished round is written there.

All present expectations stay where they are: the jump to row 70, "71" and "80" on the last page, and the limit of four rows below the bar. The only comment that would become incomplete is the summary at the top, which speaks of one Internet board of 80 rows, so it has to mention the shorter ones. Traces with the count, the page and the place make a failure point to its exact row. Without them, four lengths in one loop would be tedious to diagnose.

@@ -1,7 +1,7 @@
 // The result boards on the live 800 x 600 screen with the data set's
 // pictures and fonts: the tournament's leader board (paging, the roster's
 // rows, ties, the cut, round scores, the play-off messages, the final
-// board and the champion's movie), an Internet board of 80 rows, the skins
+// board and the champion's movie), Internet boards of 80 rows down to 4, the skins
 // board and the shoot-out board; the network time-outs on a shifted clock,
 // and boards that cannot be made. What a board drew is read from the
 // texts it noted while painting.
@@ -178,6 +178,27 @@
     return t ? t->text : "(none)";
   }
 
+  // Rows as the score service sends them: row k in place k + 1 and k - 12
+  // to par, the sixth tied, row `mine` the local player's.
+  static std::vector<InternetBoardRow> ServiceRows(int count, int mine) {
+    std::vector<InternetBoardRow> rows(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      InternetBoardRow& r = rows[size_t(k)];
+      std::memset(r.name, 'N', sizeof r.name);  // unterminated: cut
+      r.name[0] = char('A' + k % 26);
+      r.isMe = k == mine;
+      r.place = k + 1;
+      r.tied = k == 5;
+      r.thru = k % 19;
+      r.score = 60 + k;
+      r.toPar = k - 12;
+    }
+    return rows;
+  }
+  // The page just painted from row `first` of gInternetBoard, which has
+  // one row of the local player's.
+  static void ExpectInternetPage(int32_t first);
+
   std::vector<std::string> boxes_;
   MemHandle savedCard_ = 0;
 };
@@ -185,6 +206,32 @@
 // Column centres of the round mode: position 118, name 178 (left), hole
 // 582, total 659.
 constexpr int32_t kPosX = 44 + 74, kNameX = 104 + 74, kHoleX = 508 + 74, kTotalX = 585 + 74;
+
+void Boards::ExpectInternetPage(int32_t first) {
+  const auto placeOf = [](const InternetBoardRow& r) { return (r.tied ? "T" : "") + std::to_string(r.place); };
+  const int32_t rows = std::min<int32_t>(10, gInternetBoard.count - first);
+  for (int32_t i = 0; i < rows; ++i) {
+    const InternetBoardRow& r = gInternetBoard.rows[first + i];
+    const int32_t y = 142 + 22 * i;
+    SCOPED_TRACE(r.place);
+    char total[12];
+    FormatToPar(r.toPar, total);
+    EXPECT_EQ(TextAt(kPosX, y), placeOf(r));
+    EXPECT_EQ(TextAt(kTotalX, y), total);
+    const BoardText* name = FindAt(kNameX, y);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text[0], r.name[0]);
+    EXPECT_EQ(name->colour == kYellow, r.isMe != 0) << "yellow for the local player alone";
+  }
+  EXPECT_EQ(FindAt(kNameX, 142 + 22 * rows), nullptr) << "nothing past the last row";
+  // The local player's row below the second bar, whatever the page.
+  const InternetBoardRow* own = nullptr;
+  for (int32_t k = 0; k < gInternetBoard.count; ++k)
+    if (gInternetBoard.rows[k].isMe) own = &gInternetBoard.rows[k];
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(TextAt(kPosX, 428), placeOf(*own));
+  EXPECT_EQ(FindAt(kPosX, 450), nullptr) << "only the one own row";
+}
 
 TEST_F(Boards, SixtyTwoEntrantsPageByTensAndTheRosterShowsAgainBelowTheBar) {
   TournamentGame* t = Tour(4, 1);
@@ -592,18 +639,7 @@
 
 TEST_F(Boards, AnInternetBoardOfEightyRowsPagesAndShowsTheOwnRowsInYellow) {
   Tour(1, 1);
-  std::vector<InternetBoardRow> rows(100);
-  for (int k = 0; k < 100; ++k) {
-    InternetBoardRow& r = rows[size_t(k)];
-    std::memset(r.name, 'N', sizeof r.name);  // unterminated: cut
-    r.name[0] = char('A' + k % 26);
-    r.isMe = k == 77;
-    r.place = k + 1;
-    r.tied = k == 5;
-    r.thru = k % 19;
-    r.score = 60 + k;
-    r.toPar = k - 12;
-  }
+  const std::vector<InternetBoardRow> rows = ServiceRows(100, 77);
   // Board fetched: kept to 80 rows, shown to Continue as the final one.
   Keys("mmmmmmmmc");
   ShowInternetLeaderBoard(rows.data(), int32_t(rows.size()), "Spring Open", 1);
@@ -622,7 +658,12 @@
   EXPECT_EQ(TextAt(kPosX, 142 + 22 * 5), "T6");
   EXPECT_EQ(TextAt(kHoleX, 142), "1") << "0 holes read as 1";
   EXPECT_EQ(TextAt(kTotalX, 142 + 22 * 2), "-10");
-  for (int page = 1; page < 8; ++page) LeaderBoardNextPage(more);
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) LeaderBoardNextPage(more);
+    ASSERT_EQ(board.firstRow, 10 * page);
+    ExpectInternetPage(board.firstRow);
+  }
   EXPECT_EQ(board.firstRow, 70);
   EXPECT_EQ(TextAt(kPosX, 142), "71");
   EXPECT_EQ(TextAt(kPosX, 142 + 22 * 9), "80");
@@ -636,6 +677,38 @@
   board.Present(0);
   EXPECT_NE(FindAt(kPosX, 428 + 22 * 3), nullptr);
   EXPECT_EQ(FindAt(kPosX, 428 + 22 * 4), nullptr);
+}
+
+// Fewer rows than the board keeps: a last page in part, pages filled
+// exactly, and less than one page; the local player is always last.
+TEST_F(Boards, AShortInternetBoardEndsAtItsLastRowAndTurnsBackToTheFirst) {
+  Tour(1, 1);
+  for (const int count : {23, 20, 10, 4}) {
+    SCOPED_TRACE(count);
+    const std::vector<InternetBoardRow> rows = ServiceRows(count, count - 1);
+    Keys("c");
+    ShowInternetLeaderBoard(rows.data(), count, "Autumn Open", 1);
+    EXPECT_EQ(Posted(), std::vector<uint32_t>{GM_CONTINUE});
+    ASSERT_EQ(gInternetBoard.count, count) << "all of them kept";
+
+    gInternetBoard.active = 1;
+    gLeaderBoardRows = gTournamentEntries = gInternetBoard.count;
+    LeaderBoardDialog board(0, LEADERBOARD_ROUND, "bgleader.fsh");
+    ASSERT_TRUE(board.Made());
+    DialogImageButton* more = board.AddMoreButton(200, 384, LeaderBoardNextPage);
+    ASSERT_NE(more, nullptr);
+    board.Present(0);
+    EXPECT_NE(Find("Autumn Open"), nullptr);
+    for (int32_t first = 0; first < count; first += 10) {
+      SCOPED_TRACE(first);
+      ASSERT_EQ(board.firstRow, first);
+      ExpectInternetPage(first);
+      LeaderBoardNextPage(more);
+    }
+    EXPECT_EQ(board.firstRow, 0) << "no empty page after the last";
+    ExpectInternetPage(0);
+    gInternetBoard.active = 0;
+  }
 }
 
 TEST_F(Boards, TheSkinsBoardShowsStakesAndAtTheEndOnlyTheHeadsAndRows) {
